RenderGPU mixes the bookkeeping for the GPU monitor with the render itself. It prepares the names and the render id inline, then spells out the same four message arguments for both the start and the end message. The two messages pair up only if those arguments match, so please state them in one place. Which messages are sent, when, and with what content must not change.

RenderGPU currently holds hostName, libraryName, renderId and effectName as locals, and passes all four to SendMessageToGPUMonitor twice: once with kGPURenderStart before the render, and once with kGPURenderEnd after it. Only the last argument differs. The shared renderId is what pairs the two messages, yet nothing except careful repetition keeps the two argument lists equal. The uuid handling also sits between the GL interface check and the call to RenderGL, which hides the short sequence that matters in this function.

I want a small class in the anonymous namespace, MonitorMessages, that gathers the four values once per render and has a Send function that takes only the message type. A lambda inside RenderGPU would remove the repeated arguments, but it would leave the name lookup and the uuid code in the function. Another option is a scope object that sends the end message from its destructor, in the manner of CallScope. I reject that because it changes behaviour: today an exception from RenderGL skips the end message and goes to the catch handler, whereas a destructor would send the message anyway. So RenderGPU keeps the explicit started test and the explicit second send.

Order matters in a few places. The constructor calls MonitorNames first, then generates the id, and only then asks the effect for its name, which is the present order. That is why it takes the effect by reference instead of a name that the caller would have to fetch beforehand. The CallScope block stays between the two sends, so the blend state is still restored before the end message goes out. The effect name is stored as the pointer that GetName returns, as it is now, and a null name is still passed through, since SendMessageToGPUMonitor counts a null part as empty.

Take a host named "HostA", a library named "LibB" and an effect named "Blur". Under the present lines, the start call passes those three names and a 36-character id. If it returns true, the end call passes the same four values again. Under the new lines, both Send calls read the same members, so the monitor receives the same two messages. If the start call returns false, started is false and there is one attempt and no end message, both before and after. If RenderGL throws after a successful start, there is likewise a start message and no end message.

No other file has to change, because the class is local to this one and RenderGPU keeps its signature. A test should pin down that a render whose start message is accepted produces exactly one start and one end with equal ids, and that two renders carry different ids. It should also check that a throwing RenderGL yields no end message. Observing the messages probably needs a test that owns the monitor's queue, so that part still has to be checked against the existing test set-up.

@@ -73,6 +73,30 @@
     *libraryName = strEffectsLibraryName;
 }
 
+// The monitor messages of one render. Start and end carry the same id, which pairs them.
+class MonitorMessages {
+public:
+    MonitorMessages(IVideoHost* host, IVideoEffect& effect) {
+        MonitorNames(host, &m_hostName, &m_libraryName);
+        uuid_t uuid;
+        uuid_generate(uuid);
+        // The text form takes 36 characters and a zero.
+        uuid_unparse_lower(uuid, m_renderId);
+        m_effectName = effect.GetName();
+    }
+    // True when the message was put on the monitor's queue.
+    bool Send(GPUMonitoring::GPUMonitorMessageType type) const {
+        return GPUMonitoring::GPUMonitorHelper::SendMessageToGPUMonitor(m_hostName.c_str(), m_libraryName.c_str(),
+                                                                        m_effectName, m_renderId, type);
+    }
+
+private:
+    std::string m_hostName;
+    std::string m_libraryName;
+    char m_renderId[128] = {0};
+    const char* m_effectName = nullptr;
+};
+
 bool IsRenderableSource(PixelFormat format) {
     return format == kPixelFormatBGRA8 || format == kPixelFormatARGB8 || format == kPixelFormatBGRA32F ||
            format == kPixelFormatARGB32F;
@@ -105,19 +129,8 @@
         if (!gl.p)
             return false;
 
-        std::string hostName, libraryName;
-        MonitorNames(host, &hostName, &libraryName);
-        uuid_t uuid;
-        uuid_generate(uuid);
-        char renderId[128] = {0};
-        // The text form takes 36 characters and a zero. Start and end messages carry the same id,
-        // which pairs them.
-        uuid_unparse_lower(uuid, renderId);
-        const char* effectName = GetName();
-
-        using GPUMonitoring::GPUMonitorHelper;
-        const bool started = GPUMonitorHelper::SendMessageToGPUMonitor(
-            hostName.c_str(), libraryName.c_str(), effectName, renderId, GPUMonitoring::kGPURenderStart);
+        const MonitorMessages messages(host, *this);
+        const bool started = messages.Send(GPUMonitoring::kGPURenderStart);
         bool result;
         {
             // The inner block ends the scope, so the blend state is back before the end message is
@@ -126,8 +139,7 @@
             result = RenderGL(host, source, secondSource, destination, info);
         }
         if (started)
-            GPUMonitorHelper::SendMessageToGPUMonitor(hostName.c_str(), libraryName.c_str(), effectName, renderId,
-                                                      GPUMonitoring::kGPURenderEnd);
+            messages.Send(GPUMonitoring::kGPURenderEnd);
         return result;
     } catch (...) {
         return false;
